The table of console editor key sequences runs as one test, so a failing sequence cannot be selected or reported by itself, and the loop has to call the fixture's set-up by hand. The table also says nothing about the history after the keys. Each sequence should be its own named test, replacing the combined one, and should check the stored lines and the recall position too. Please also cover inserting and deleting at position 0, Enter with the caret inside the line, keys that bring control characters, recall over a longer line, editing a recalled line, and editing keys while the console is closed.

The key sequences sit in a local array inside `TEST_F(ConsoleEditor, KeySequences)`, and a loop plays them one after another. The checks are `EXPECT_EQ` with `c.name` streamed in, so a mismatch does name its row. To gtest, however, the whole table is one test: it passes or fails as a unit, I cannot filter for a single row, and a crash in one row takes the later rows with it.

The loop also has to call `SetUp()` itself at the top of each pass, because gtest prepares the fixture only once for the whole body. That works, but it is a lifecycle method used as a helper, and `TearDown()` is not run between rows. If each row is its own test, gtest does both and the manual call has no reason to exist.

The second gap is in what a row can state. `EditCase` holds the history before the keys, then the expected input line, caret and printed lines. Nothing in it describes the history afterwards. The row "help and Enter" would therefore still pass if Enter echoed the line and ran it but did not store it. The position that the next Up or Down starts from is not checked in the table either.

A value-parameterised test suits this best. The rows are already data with a name and expected results, so they can stay a table, now returned by `editCases()`, and a small class derived from `ConsoleEditor` and `WithParamInterface<EditCase>` runs one row per test. Writing a separate `TEST_F` for each row would repeat the same four steps many times. Wrapping the loop body in `SCOPED_TRACE` would only improve the message, which already carries the name, and would leave a single test.

gtest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "up, up, down, down". I prefer to keep those readable names and derive the test name from them. `caseName` drops everything that is not alphanumeric and capitalises the first letter of each word, which gives `UpUpDownDown` for that row and `BackspaceAt0` for "backspace at 0". The results have to be unique, and they are for these rows.

gtest also prints the parameter itself in listings and failures. For a struct it knows nothing about, it falls back to dumping the object's bytes, which is noise here and includes padding. A one-line `PrintTo` that writes the row's name avoids that. It needs `<ostream>`, and the name conversion needs `<cctype>`.

For the history I add two fields at the end of `EditCase`: `submitted`, the lines the keys add, and `recalled`, the index of the entry recalled last. Both have defaults, an empty vector and -1, so rows that neither submit nor recall anything stay as they are. The expected history is the row's starting history followed by `submitted`. That is easier to read than repeating the full list in each row, and with the defaults it also checks that plain editing adds nothing.

When no entry is recalled, `historyIndex` equals the size of the history, as the comment on that field in `DevConsole` says, so -1 in a row stands for that size. Take "up wraps from the oldest", with `a`, `b`, `c` and four Ups. The index starts at 3 and goes to 2, 1, 0 and then back to 2, so the line is `c` and the caret is 1. Today only the line, the caret and the empty output are checked for that row. The new test also expects index 2 and a history of exactly those three entries.

For "help and Enter", the present checks see an empty line, caret 0 and the two printed lines. The new ones also require the history to be `help` and the index to be 1, which is its size. In "recall after Enter", the Up that follows moves the index to 0, so that row states `{L"help"}` and 0. The "three spaces stay" row needs no new value: the line is not submitted, so the history stays empty and the index stays 0.

The editing rows leave some positions out. Insertion is tried only between two characters, and Delete is tried inside the line and at its end, but not at position 0. Typing `b`, Left, `a` should give `ab` with the caret at 1, and Delete at the start of `ab` should give `b` with the caret at 0. A row that moves Left twice and Right once before inserting shows that Right works away from the end of the line, where the present row uses it as a no-op.

Enter deserves two more rows. With the caret two places inside `help`, the whole line must be echoed and stored, not just the part before the caret. Enter and Backspace can also arrive with a character message of their own, `\r` and `\b`. Typing `helpx`, then Backspace and Enter with those characters, should have the same outcome as a plain `help`. I check only the final state there and make no claim about who consumes those two messages.

Recall needs a row where text has already been typed. With `a` in the history and `xyz` on the line, Up must replace the text and put the caret at 1. A caret left at 3 would lie beyond the end of the new line, so this is the row that would catch a stale position.

Editing a recalled line takes two steps, so it gets its own test. Recalling `hel` and typing `p` must give `help` while the stored entry stays `hel`. Enter must then append `help` as a second entry. I leave `historyIndex` out of that test, because whether typing ends a recall is probably a detail the editor is free to decide, and I do not want to fix it by accident.

The closed-console test presses only a letter, on an empty line with an empty history, so it could not notice an editing key slipping through. After its present checks I set the line to `ab` with the caret at 1 and one history entry `c`, then press Backspace, Delete, Left, Up and Enter. The line, caret and history must be unchanged and nothing may be printed. One visible consequence of the whole change is that `ConsoleEditor.KeySequences` no longer exists as a test name, so any saved filter on it has to use the new suite. Whether the build registers tests by discovery still has to be checked, though it probably does.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,21 +82,48 @@
     std::vector<Key> keys;
     std::wstring input;  // after the keys
     int32_t caret;
-    std::vector<std::wstring> lines;  // printed by the keys
+    std::vector<std::wstring> lines;           // printed by the keys
+    std::vector<std::wstring> submitted = {};  // added to the history by the keys
+    int32_t recalled = -1;                     // the history entry recalled last; -1 for none
 };
 
-TEST_F(ConsoleEditor, KeySequences) {
+// How gtest shows a case.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest allows it in a test name: the words run together, each capitalised.
+std::string caseName(const ::testing::TestParamInfo<EditCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte)) out += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+        wordStart = !std::isalnum(byte);
+    }
+    return out;
+}
+
+std::vector<EditCase> editCases() {
     const std::wstring notImplemented = L"[0]I haven't implemented this command yet...";
-    const EditCase cases[] = {
-        {"help and Enter", {}, typed(L"help") + std::vector{kEnter}, L"", 0, {L"[5]>> help", notImplemented}},
+    return {
+        {"help and Enter",
+         {},
+         typed(L"help") + std::vector{kEnter},
+         L"",
+         0,
+         {L"[5]>> help", notImplemented},
+         {L"help"}},
         {"recall after Enter",
          {},
          typed(L"help") + std::vector{kEnter, kUp},
          L"help",
          4,
-         {L"[5]>> help", notImplemented}},
+         {L"[5]>> help", notImplemented},
+         {L"help"},
+         0},
         {"three spaces stay", {}, typed(L"   ") + std::vector{kEnter}, L"   ", 3, {}},
         {"insert at the caret", {}, typed(L"ac") + std::vector{kLeft} + typed(L"b"), L"abc", 2, {}},
+        {"insert at 0", {}, typed(L"b") + std::vector{kLeft} + typed(L"a"), L"ab", 1, {}},
+        {"right moves inside", {}, typed(L"ac") + std::vector{kLeft, kLeft, kRight} + typed(L"b"), L"abc", 2, {}},
         {"backspace and delete inside",
          {},
          typed(L"abcd") + std::vector{kLeft, kLeft, kBackspace, kDelete},
@@ -102,11 +131,27 @@
          1,
          {}},
         {"backspace at 0", {}, typed(L"ab") + std::vector{kLeft, kLeft, kLeft, kBackspace}, L"ab", 0, {}},
+        {"delete at 0", {}, typed(L"ab") + std::vector{kLeft, kLeft, kDelete}, L"b", 0, {}},
         {"delete at the end", {}, typed(L"ab") + std::vector{kRight, kDelete}, L"ab", 2, {}},
-        {"up, up, down, down", {L"a", L"b", L"c"}, {kUp, kUp, kDown, kDown}, L"a", 1, {}},
-        {"up wraps from the oldest", {L"a", L"b", L"c"}, {kUp, kUp, kUp, kUp}, L"c", 1, {}},
-        {"down first gives the oldest", {L"a", L"b", L"c"}, {kDown}, L"a", 1, {}},
-        {"down wraps from the newest", {L"a", L"b", L"c"}, {kUp, kDown}, L"a", 1, {}},
+        {"Enter with the caret inside",
+         {},
+         typed(L"help") + std::vector{kLeft, kLeft, kEnter},
+         L"",
+         0,
+         {L"[5]>> help", notImplemented},
+         {L"help"}},
+        {"keys with control characters",
+         {},
+         typed(L"helpx") + std::vector{Key{platform::kVkBackspace, L'\b'}, Key{platform::kVkEnter, L'\r'}},
+         L"",
+         0,
+         {L"[5]>> help", notImplemented},
+         {L"help"}},
+        {"up, up, down, down", {L"a", L"b", L"c"}, {kUp, kUp, kDown, kDown}, L"a", 1, {}, {}, 0},
+        {"up wraps from the oldest", {L"a", L"b", L"c"}, {kUp, kUp, kUp, kUp}, L"c", 1, {}, {}, 2},
+        {"down first gives the oldest", {L"a", L"b", L"c"}, {kDown}, L"a", 1, {}, {}, 0},
+        {"down wraps from the newest", {L"a", L"b", L"c"}, {kUp, kDown}, L"a", 1, {}, {}, 0},
+        {"recall replaces a longer line", {L"a"}, typed(L"xyz") + std::vector{kUp}, L"a", 1, {}, {}, 0},
         {"recall with no history", {}, {kUp, kDown}, L"", 0, {}},
         {"e acute refused, Cyrillic taken",
          {},
@@ -117,17 +162,28 @@
         {"console key types nothing", {}, {{kConsoleKey, L'`'}}, L"", 0, {}},
         {"escape and tab type nothing", {}, {kEscape, kTab, {0x09, L'\t'}}, L"", 0, {}},
     };
-    for (const EditCase& c : cases) {
-        SetUp();
-        console::devConsole.history = c.history;
-        console::resetConsoleInput();
-        press(c.keys);
-        const console::DevConsole& d = console::devConsole;
-        EXPECT_EQ(d.inputLine, c.input) << c.name;
-        EXPECT_EQ(d.caretPosition, c.caret) << c.name;
-        EXPECT_EQ(consoletest::shownLines(), c.lines) << c.name;
-    }
-}
+}
+
+// One test per case, each with a fresh console.
+class ConsoleKeySequence : public ConsoleEditor, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ConsoleKeySequence, EndsAsExpected) {
+    const EditCase& c = GetParam();
+    console::devConsole.history = c.history;
+    console::resetConsoleInput();
+    press(c.keys);
+
+    std::vector<std::wstring> history = c.history;
+    history.insert(history.end(), c.submitted.begin(), c.submitted.end());
+    const console::DevConsole& d = console::devConsole;
+    EXPECT_EQ(d.inputLine, c.input);
+    EXPECT_EQ(d.caretPosition, c.caret);
+    EXPECT_EQ(d.history, history);
+    EXPECT_EQ(d.historyIndex, c.recalled < 0 ? static_cast<int32_t>(history.size()) : c.recalled);
+    EXPECT_EQ(consoletest::shownLines(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, ConsoleKeySequence, ::testing::ValuesIn(editCases()), caseName);
 
 TEST_F(ConsoleEditor, EnterKeepsEveryLineInTheHistoryAndResets) {
     press(typed(L"b") + std::vector{kEnter} + typed(L"b") + std::vector{kEnter, kUp});
@@ -140,6 +196,16 @@
     EXPECT_EQ(d.historyIndex, 3);
 }
 
+TEST_F(ConsoleEditor, EditingARecalledLineLeavesItsEntryAlone) {
+    console::devConsole.history = {L"hel"};
+    console::resetConsoleInput();
+    press(std::vector{kUp} + typed(L"p"));
+    EXPECT_EQ(console::devConsole.inputLine, L"help");
+    EXPECT_EQ(console::devConsole.history, (std::vector<std::wstring>{L"hel"}));
+    press({kEnter});  // the edited line becomes an entry of its own
+    EXPECT_EQ(console::devConsole.history, (std::vector<std::wstring>{L"hel", L"help"}));
+}
+
 TEST_F(ConsoleEditor, OnlyTheCharacterBehindAKeyDownIsTaken) {
     // Keys without a character: what follows their key-down is the pump's, so a key-up still
     // releases its binding and a quit still ends the loop.
@@ -169,6 +235,16 @@
     const auto left = press(typed(L"x"));
     EXPECT_EQ(console::devConsole.inputLine, L"");
     ASSERT_EQ(left.size(), 2u);  // the key-down and its character, both for the pump
+
+    // The keys that edit, recall and submit do nothing either.
+    console::devConsole.inputLine = L"ab";
+    console::devConsole.caretPosition = 1;
+    console::devConsole.history = {L"c"};
+    press({kBackspace, kDelete, kLeft, kUp, kEnter});
+    EXPECT_EQ(console::devConsole.inputLine, L"ab");
+    EXPECT_EQ(console::devConsole.caretPosition, 1);
+    EXPECT_EQ(console::devConsole.history, (std::vector<std::wstring>{L"c"}));
+    EXPECT_TRUE(core::consoleOutput.outputLines.empty());
 }
 
 }  // namespace
